When Canvas::fill_rounded paints a rectangle narrower than twice its radius, it shrinks the corners to fit the width. A progress bar uses it for both the track and the filled part, so at low progress the fill has tighter corners than the track and sticks out past the track's rounded left end.

A narrow fill should stay within the outline of a wider one that shares its left edge, top, height and radius, at any width. Rectangles at least as wide as their corner circles should look as they do now. A rectangle without width or height should paint nothing.

fill_rounded builds its outline from four quarter-circle arcs and fills it. The diameter of those arcs is d = std::min({radius * 2, w, h}), so one number answers for the radius, the width and the height together. That is reasonable for a lone box, but the width then decides how round the corners are, even when the caller has asked for a fixed radius.

The progress bar is where this matters. It paints the track with fill_rounded over its whole client area, then paints the filled part over it with the same radius and height but a width that follows the progress. Once that width drops below the track's corner diameter, the two shapes no longer have the same left end. The fill has smaller circles, so its corners reach into places the track has rounded off.

Take a height of 12, a radius of 6 and a fill 3 wide. The track has d = 12, a full semicircle at its left end. The fill has d = 3, so its corners have a radius of 1.5 and its straight left edge runs from y = 1.5 down to y = 10.5. At y = 1.5 the track only starts about 2 pixels in from the left, while the fill starts at 0. The fill colour therefore lands outside the track at both the top and the bottom.

One smaller remedy is to use elliptical corners, with the horizontal diameter limited by the width and the vertical one by the height. For the same input that gives an ellipse 3 wide and 12 high, which still reaches the full height at x = 1.5, where the track is only about 8 high. Clipping the fill to the track would be exact, but fill_rounded receives just one rectangle and knows nothing of a track, and GdiPlus binds no clipping call. The shape has to come out right from the rectangle and radius alone.

The way to get that is to keep the corner circles at their proper size and shorten the arcs. The diameter becomes the smaller of radius * 2 and the height. The left circles stay against the left edge and the right circles against the right edge, even when they overlap. Each pair meets halfway across the width, so every arc stops there. The angle from the horizontal to that meeting point is the arc cosine of 1 - width / diameter. The result is the overlap of the left and right ends: its left side follows the track's curve exactly, and its right side is the mirror image.

With the 3 by 12 fill, the angle is acos(0.75), about 41.4 degrees, and the shape spans roughly y = 2.03 to y = 9.97 at x = 1.5, which is exactly the track's extent there. With a width of 8 the angle is about 70.5 degrees and the shape reaches from about 0.34 to 11.66, growing towards the full height as the bar advances. At 12 or wider the angle is 90 degrees, the start angles are 180, 270, 0 and 90, and the diameter is 12, so the arcs are the same ones the present code produces.

The limit by height stays, because the track and the fill have the same height and so are limited alike. A rectangle without width or height needs an early return: it has no area to fill, and a negative width would put the arc cosine outside its domain. Returning before the brush is created also leaves nothing to release. A radius of 0 gives a diameter of 0, which no positive width falls below, so the sweep is 90 degrees and the arcs are the same zero-sized ones as now.

I put the geometry into a small class, RoundedBox, local to this source file. It holds the box and the corner diameter, and adds the outline to a path, which leaves fill_rounded with the brush, the path and the fill. The public signature does not change. One consequence is that a narrow, tall rectangle painted on its own now comes to a point at top and bottom instead of having small round ends. The progress bar is probably the only user of this function, and that is the shape it needs.

A test should paint a track in one colour and, on a second surface, fills of widths 1 to 12 with the same left edge, top, height and radius, and check that no fill touches a pixel the track leaves untouched. It should also check that a narrow fill colours the middle row and that a zero-width one changes nothing. Antialiased edge pixels can vary slightly between GDI+ implementations, so the comparison should be about coverage, not exact colours.

@@ -1,6 +1,7 @@
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 Canvas::Canvas(GdiPlus& gdi, HDC dc) : gdi_(gdi) {
   if (!gdi_.ready() || gdi_.CreateFromHDC(dc, &g_) != gp::Ok) {
@@ -57,20 +58,54 @@
     }
 }
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A box with rounded corners. The corner circles take their size from the radius and the height,
+// never from the width, so a narrow box stays inside any wider one with the same left edge, top,
+// height and radius: the filled part of a progress bar inside its track.
+class RoundedBox {
+ public:
+  RoundedBox(const RECT& r, float radius)
+      : left_(static_cast<float>(r.left)),
+        top_(static_cast<float>(r.top)),
+        width_(static_cast<float>(r.right - r.left)),
+        height_(static_cast<float>(r.bottom - r.top)),
+        diameter_(std::min(radius * 2, height_)) {}
+
+  bool empty() const { return width_ <= 0 || height_ <= 0; }
+
+  // Adds the outline to path as one closed figure; the box must not be empty.
+  void add_to(GdiPlus& gdi, gp::Path* path) const {
+    const float d = diameter_;
+    // In a box narrower than a corner circle the left and right circles overlap; each arc then
+    // ends where the two meet, halfway across the box, instead of after a full quarter.
+    const float sweep = width_ < d ? std::acos(1 - width_ / d) * kDegreesPerRadian : 90.0f;
+    const float right = left_ + width_ - d, bottom = top_ + height_ - d;
+    gdi.AddPathArc(path, left_, top_, d, d, 180, sweep);
+    gdi.AddPathArc(path, right, top_, d, d, 360 - sweep, sweep);
+    gdi.AddPathArc(path, right, bottom, d, d, 0, sweep);
+    gdi.AddPathArc(path, left_, bottom, d, d, 180 - sweep, sweep);
+    gdi.ClosePathFigure(path);
+  }
+
+ private:
+  float left_, top_, width_, height_;
+  float diameter_;  // of the corner circles
+};
+
+}  // namespace
+
 void Canvas::fill_rounded(const RECT& r, float radius, gp::ARGB colour) {
   if (!g_) return;
+  const RoundedBox box(r, radius);
+  if (box.empty()) return;
   gp::Brush* brush = nullptr;
   if (gdi_.CreateSolidFill(colour, &brush) != gp::Ok) return;
   gp::Path* path = nullptr;
   if (gdi_.CreatePath(gp::FillModeAlternate, &path) == gp::Ok) {
-    float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
-    float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
-    float d = std::min({radius * 2, w, h});
-    gdi_.AddPathArc(path, l, t, d, d, 180, 90);
-    gdi_.AddPathArc(path, l + w - d, t, d, d, 270, 90);
-    gdi_.AddPathArc(path, l + w - d, t + h - d, d, d, 0, 90);
-    gdi_.AddPathArc(path, l, t + h - d, d, d, 90, 90);
-    gdi_.ClosePathFigure(path);
+    box.add_to(gdi_, path);
     gdi_.FillPath(g_, brush, path);
     gdi_.DeletePath(path);
   }
